Make the quit grace hold while signals are being handled. Today it starts only after the first on_signal call returns, so a slow callback lengthens it. Signals already waiting are all handled before the overrun can run, which delays it further. The grace should count from when the watch takes up the first request, and once it is over the overrun should come before any signal still waiting. Destroying the watch should also not depend on free space in its pipe, and a signal handler still running at that moment must not write to a closed descriptor.

The watch exists so that quitting is bounded: a request starts a deadline, and the overrun handler runs if the orderly exit has not ended the process by then. The present loop weakens that bound in two places, both in the part that drains the pipe. For each byte it first calls on_signal_() when the byte is signalled, and only afterwards sets deadline to Clock::now() + grace_ if none is set. When the first request is a signal, the time spent in the callback is therefore added to the grace instead of being counted against it.

The second weakness is that on_overrun_() runs only when poll returns 0. While bytes are waiting, poll returns a positive number even with a timeout of 0, so the loop goes on to read. The inner while keeps reading until the pipe is empty, and the for handles up to 64 bytes per read without looking at the clock. A run of signals can therefore hold the overrun back for as long as their callbacks take.

Take a grace of 2000 ms and an on_signal that needs 500 ms, with one SIGTERM read at time 0. Under the present lines the deadline is set at 500 ms and falls at 2500 ms. If it is set before the callback, it falls at 2000 ms, which is the bound the caller asked for.

Now take a grace of 100 ms, a callback of 40 ms and five signal bytes waiting at time 0. At present the deadline is set at 40 ms and falls at 140 ms, but all five callbacks run first, so the overrun comes at about 200 ms. With the new order the deadline falls at 100 ms. Callbacks start at 0, 40 and 80 ms, the third returns at 120 ms, and the overrun runs then. The last two signals no longer reach on_signal, which is right, because the time for an orderly exit is already over.

I get this by reading a single byte per round and comparing the clock with the deadline after each poll, before the read. A check inside the existing for would also work, but it would leave two places that decide on the overrun, one for a timeout and one for a batch. With one byte per round a single check serves both cases. The cost is one poll and one read per byte, which does not matter for a pipe that carries quit requests.

One limit stays. The header promises that both callbacks run on the watch's thread, so a callback that never returns still keeps the overrun from running. Lifting that limit would need another thread and a different contract, so I leave it alone. What I can guarantee is that the overrun waits for at most the callback already in progress, not for the ones queued behind it.

The destructor has a related dependence on the pipe. It asks the loop to end by sending a stop byte, but send ignores the result of a non-blocking write. If the pipe is full, the byte is lost. The loop then drains the other bytes, waits out the grace and runs on_overrun_(), although the watch is being taken down. A full pipe is unlikely, since it takes a long callback and a great many requests, but retrying the write would be no cure: a loop that has already returned after an overrun never makes room again.

Closing the write end is a stop that needs no room. Once the bytes already written have been read, read returns 0 and the loop returns. Signals sent before the destructor ran still get their callback, as they do now ahead of the stop byte. The stop constant then has no purpose and goes. The price is that end of file arrives only when no process holds a copy of the write end. O_CLOEXEC covers children that call exec, but a child forked without exec would delay the join for as long as it lives. I accept that, because the program's child processes are probably all started with exec.

The new deadline check must not bring in an overrun during destruction. At present, a loop that comes back from a late callback and finds the stop byte returns quietly, even if the deadline is past. I keep that by looking at POLLHUP in revents: on Linux, poll reports it as soon as the write end is closed, even while bytes are still waiting. With the hang-up set, the loop skips the overrun and only finishes the remaining bytes.

Closing the write end before the join makes an existing race matter more. A handler on another thread may have loaded the descriptor from signal_pipe just before the destructor stores -1, and may write only after the close, possibly into a file that has since been given the same number. So I count the handlers in progress in a second process-wide atomic. The handler raises the count before it loads the descriptor and lowers it after the write. The destructor stores -1 and then waits for the count to reach 0. With the default sequentially consistent ordering, a handler that the destructor does not count must load -1.

That wait is short, because the handler makes only one non-blocking write. It cannot deadlock on the destructor's own thread either, since a handler that interrupts that thread finishes before the thread goes on. An on_signal that calls arm() while the destructor is waiting would write to a closed descriptor, but a signal has already started the deadline, so no callback has a reason to do that.

Tests should pin the order of events rather than tight timings. One case uses a callback longer than the grace and sends a second signal while the first callback runs, then expects one on_signal call followed by the overrun. Another destroys the watch while such a callback is running past the grace, and expects no overrun. A third raises a signal, destroys the watch at once and still expects the callback. The plain arm() case keeps its meaning: the first request sets the deadline and later ones leave it where it is.

@@ -1,7 +1,9 @@
 /*
- * Runs the quit deadline on a thread of its own that polls a pipe. arm, the signal handler and the
- * destructor each write one byte into the pipe. A signal byte runs on_signal, and the first byte
- * other than stop starts the grace deadline; a poll that times out after that runs on_overrun. A
+ * Runs the quit deadline on a thread of its own that polls a pipe. arm and the signal handler each
+ * write one byte into the pipe; the destructor closes the write end, which ends the thread even
+ * when the pipe has no room for another byte. The first byte starts the grace deadline, and a
+ * signal byte then runs on_signal. The deadline is checked before each byte is read, so once the
+ * grace is over on_overrun runs ahead of any bytes still waiting, unless the watch is stopping. A
  * process-wide atomic gives the signal handler the pipe's write end, which is why only one watch
  * may catch signals at a time.
  */
@@ -18,17 +20,23 @@
 namespace velmora {
 namespace {
 
-constexpr char signalled = 's', armed = 'a', stop = 'q';
+constexpr char signalled = 's', armed = 'a';
 
 // Where the handler reports a signal; only async-signal-safe calls there.
 std::atomic<int> signal_pipe{-1};
+
+// Handlers in progress on any thread. Raised before signal_pipe is read, so once signal_pipe is -1
+// and this is 0, no handler still holds the descriptor.
+std::atomic<int> handlers_running{0};
 
 // errno is saved and restored so the interrupted code sees it unchanged; with the pipe full, the
 // non-blocking write just fails and the byte is lost.
 void on_quit_signal(int) {
   int saved = errno;
+  handlers_running.fetch_add(1);
   int fd = signal_pipe.load();
   if (fd >= 0) (void)!::write(fd, &signalled, 1);
+  handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -44,20 +52,22 @@
 }
 
 // Old handlers go back and the handler's descriptor is cleared before the pipe is closed, so a
-// later signal finds no descriptor to write to.
+// later signal finds no descriptor to write to. A handler already running on another thread may
+// have read the descriptor before that; it is waited for, which takes one non-blocking write at
+// most.
 QuitWatch::~QuitWatch() {
   if (catching_) {
     sigaction(SIGTERM, &old_term_, nullptr);
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGHUP, &old_hup_, nullptr);
     signal_pipe.store(-1);
+    while (handlers_running.load() != 0) std::this_thread::yield();
   }
-  if (thread_.joinable()) {
-    send(stop);
-    thread_.join();
-  }
-  for (int fd : wake_)
-    if (fd >= 0) ::close(fd);
+  // This stops the loop: it reads what was sent before and then meets the end of the pipe. The
+  // read end stays open until the thread is done with it.
+  if (wake_[1] >= 0) ::close(wake_[1]);
+  if (thread_.joinable()) thread_.join();
+  if (wake_[0] >= 0) ::close(wake_[0]);
 }
 
 void QuitWatch::send(char what) {
@@ -91,24 +101,28 @@
       timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
     }
     pollfd pfd{wake_[0], POLLIN, 0};
-    int ready = ::poll(&pfd, 1, timeout);
-    // An interrupted poll goes round again; any other poll error ends the watch.
-    if (ready < 0 && errno != EINTR) return;
-    if (ready == 0 && deadline) {
+    if (::poll(&pfd, 1, timeout) < 0) {
+      // An interrupted poll goes round again; any other poll error ends the watch.
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Checked before the next byte is read, so waiting signals cannot put the overrun off. A
+    // hang-up means the destructor is waiting for this thread: then there is no overrun, and only
+    // the bytes already sent are still handled.
+    bool stopping = (pfd.revents & POLLHUP) != 0;
+    if (deadline && Clock::now() >= *deadline && !stopping) {
       on_overrun_();
       return;  // the handler normally ends the process; either way the watch is done
     }
-    char got[64];
-    ssize_t n;
-    // Drains every waiting byte; the pipe is non-blocking, so once it is empty the read returns -1
-    // instead of blocking.
-    while ((n = ::read(wake_[0], got, sizeof got)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (got[i] == stop) return;
-        if (got[i] == signalled) on_signal_();
-        if (!deadline) deadline = Clock::now() + grace_;
-      }
-    }
+    // One byte a round, so the deadline is checked between any two calls of on_signal.
+    char got;
+    ssize_t n = ::read(wake_[0], &got, 1);
+    if (n == 0) return;  // the write end is closed and everything sent before that is handled
+    // The pipe is non-blocking: with no byte waiting the read returns -1, and poll waits again.
+    if (n < 0) continue;
+    // The grace starts before on_signal runs, so the time on_signal takes counts against it.
+    if (!deadline) deadline = Clock::now() + grace_;
+    if (got == signalled) on_signal_();
   }
 }
 
